Setting a name through SharedNameString::Assign does more work than the result needs. The text is compared with the common names one after another, even those of a different length. A private copy is then freed and allocated again, even when the name already holds that text under that label, or when it is the only holder and the new text is no longer than the old one. Objects that are renamed often pay for this each time. Assign should avoid that work in these cases, while the resulting text, the reported label and other holders' names stay as they are today.

Assign starts with Release, so it gives up the current characters before it knows whether they are still useful. It then walks kCommonStrings and calls strcmp on each entry until one matches. If none matches, it calls MakePrivateCopy, which measures the text with strlen and asks the memory manager for length + 5 bytes. The result is correct, but the cost is the same whether the name really changes or not.

The name "Dragon" under label 12 shows this. The first Assign makes ten strcmp calls, none of which matches, and then allocates 11 bytes: a 4-byte header, six characters and the terminator. A second Assign with the same text and label drops the count to zero, frees the block, repeats the ten comparisons and allocates another 11 bytes with identical contents. Assigning "Orc" under label 12 instead follows the same path, although three characters fit easily where six were.

Two separate costs are involved, and both come from Assign not using facts it could have early. The first is the length of the text, which decides almost every comparison with a common name. The second is the state of the present private copy: its label, its count and its characters. I therefore want to measure the text once at the top, look for a common name, then look at the present copy, and release only when a common name is found or the present copy cannot carry the text.

For the common names I store each length next to its pointer, taken with sizeof from the array itself. The lookup calls memcmp only when the lengths agree. The ten names have lengths 0, 11, 17, 10, 15, 4, 6, 7, 8 and 5, which are all different, so a text meets at most one memcmp. "Dragon" is compared only with "Sphere", and "Orc" with nothing. The table holds only addresses and sizeof values, so it is still constant-initialized and is ready for names assigned during static initialization.

I considered indexing the table by length, or a switch on it, because the lengths happen to be distinct. That would make distinct lengths a hidden rule for whoever adds the next common name. A short loop over integer comparisons is cheap enough, and it keeps working if two names ever share a length. If no texts are added, the order of the table does not affect the result either, since no two entries are equal.

For the private copy I add a helper, RewritePrivateCopy, that answers whether the existing block can carry the new text. It first requires the label in the header to equal the requested one. The block must be freed under the label it was allocated with, and GetPrivateCopyLabel has to report the label the caller passed, so a different label always needs a new block. I compare the full label value rather than its low 16 bits, so that a label outside the header's range never passes for one that was stored.

If the label agrees and the text is equal, nothing has to happen, and this holds even when other names share the copy. The name keeps its share, the count stays as it is, and c_str gives the same characters as a fresh copy would. This is the case of an object being given the name it already has, and it now costs one strlen on each side and a memcmp, besides the lookup.

If the text differs, overwriting is allowed only when the count is exactly 1. With a count of 2, another SharedNameString reads the same characters, and it must go on seeing its old name. In that case Assign releases its share and makes a separate copy, as it does now. So a copy of "Dragon" still reads "Dragon" after the first holder is renamed to "Orc".

The count check is also sound across threads. A count of 1 means that this word is the only holder, and a new share can only come from copying this very word. The class already forbids two threads from writing one name word, and copying a word while it is being assigned is a race under the present code too. If another holder lets go just after the load saw 2, the only consequence is an allocation that could have been avoided.

The header has no room for a capacity: its 16 low bits are the count and its 16 high bits are the label. I do not want to widen it, because that would change the block layout for a small gain. The length of the characters in place is a safe lower bound for the room in the block, so a text fits when it is no longer than that. This has two consequences I accept. After "Dragon" becomes "Orc", going back to "Dragon" allocates again, because only three characters are known to fit. A very long name that becomes short also keeps its larger block until it is released or outgrown.

MakePrivateCopy now takes the length, since Assign has already measured the text. Its other use is in the copy assignment, where a full count leads to a private copy, so that place measures the text itself and still passes the label from the header. The block is still length + 5 bytes. For the overwrite I use memmove, which does not assume that the text and the old characters are disjoint, and then write the terminator at the new length.

Tests should pin the results rather than the allocator traffic. Assigning "Dragon" twice under 12 must leave "Dragon" and label 12, and a following "Orc" under 12 must read exactly "Orc" with no leftover characters. The same rename under label 30 must report 30. A copy taken before a rename must keep its text. "Dragonfly", which is longer than "Dragon", must arrive whole. Finally, "Main Camera" must still report -1, also when it replaces a private copy.

@@ -18,9 +18,36 @@
 alignas(4) const char kCylinder[] = "Cylinder";
 alignas(4) const char kPlane[] = "Plane";
 
-const char* const kCommonStrings[] = {
-    kEmpty, kMainCamera, kDirectionalLight, kGameObject, kNewGameObject, kCube, kSphere, kCapsule, kCylinder, kPlane,
+struct CommonName
+{
+    const char* text;
+    size_t length;
 };
+
+// The lengths are kept so that a text is compared only with names as long as itself.
+const CommonName kCommonNames[] = {
+    {kEmpty, sizeof(kEmpty) - 1},
+    {kMainCamera, sizeof(kMainCamera) - 1},
+    {kDirectionalLight, sizeof(kDirectionalLight) - 1},
+    {kGameObject, sizeof(kGameObject) - 1},
+    {kNewGameObject, sizeof(kNewGameObject) - 1},
+    {kCube, sizeof(kCube) - 1},
+    {kSphere, sizeof(kSphere) - 1},
+    {kCapsule, sizeof(kCapsule) - 1},
+    {kCylinder, sizeof(kCylinder) - 1},
+    {kPlane, sizeof(kPlane) - 1},
+};
+
+// The common name equal to the text; null when there is none.
+const char* FindCommonName(const char* text, size_t length)
+{
+    for (const CommonName& name : kCommonNames)
+    {
+        if (name.length == length && std::memcmp(name.text, text, length) == 0)
+            return name.text;
+    }
+    return nullptr;
+}
 
 const UInt32 kCountMask = 0xFFFF;
 
@@ -31,9 +58,8 @@
 
 // The label travels in the header so that the last release frees the block under it. A label the
 // memory manager refuses (logged there) leaves the empty name.
-uintptr_t MakePrivateCopy(const char* text, MemLabelIdentifier label)
+uintptr_t MakePrivateCopy(const char* text, size_t length, MemLabelIdentifier label)
 {
-    const size_t length = std::strlen(text);
     char* block = static_cast<char*>(ILVAR_MALLOC(label, length + 5));
     if (block == nullptr)
         return reinterpret_cast<uintptr_t>(kEmpty);
@@ -41,6 +67,26 @@
     std::memcpy(block, &header, 4);
     std::memcpy(block + 4, text, length + 1);
     return reinterpret_cast<uintptr_t>(block + 4) | 1;
+}
+
+// Makes the private copy behind the word carry the text; false when the text needs a new block.
+// The header keeps no capacity, so only the room of the present characters is counted on.
+bool RewritePrivateCopy(uintptr_t word, const char* text, size_t length, MemLabelIdentifier label)
+{
+    const UInt32 header = Header(word).load();
+    if (MemLabelIdentifier(header >> 16) != label)
+        return false;
+    char* characters = reinterpret_cast<char*>(word & ~uintptr_t(1));
+    const size_t heldLength = std::strlen(characters);
+    // An equal text stays, even in a copy that other names share.
+    if (heldLength == length && std::memcmp(characters, text, length) == 0)
+        return true;
+    // Other holders keep their name: only a sole holder overwrites the characters.
+    if ((header & kCountMask) != 1 || length > heldLength)
+        return false;
+    std::memmove(characters, text, length);
+    characters[length] = '\0';
+    return true;
 }
 } // namespace
 
@@ -74,7 +120,8 @@
             return *this;
         }
     }
-    m_Word = MakePrivateCopy(other.c_str(), MemLabelIdentifier(expected >> 16));
+    const char* text = other.c_str();
+    m_Word = MakePrivateCopy(text, std::strlen(text), MemLabelIdentifier(expected >> 16));
     return *this;
 }
 
@@ -98,16 +145,17 @@
 
 void SharedNameString::Assign(const char* text, MemLabelIdentifier label)
 {
+    const size_t length = std::strlen(text);
+    if (const char* common = FindCommonName(text, length))
+    {
+        Release();
+        m_Word = reinterpret_cast<uintptr_t>(common);
+        return;
+    }
+    if (IsPrivateCopy() && RewritePrivateCopy(m_Word, text, length, label))
+        return;
     Release();
-    for (const char* common : kCommonStrings)
-    {
-        if (std::strcmp(common, text) == 0)
-        {
-            m_Word = reinterpret_cast<uintptr_t>(common);
-            return;
-        }
-    }
-    m_Word = MakePrivateCopy(text, label);
+    m_Word = MakePrivateCopy(text, length, label);
 }
 
 const char* SharedNameString::c_str() const
